Collectable items keep paying for the ground probe when it can no longer be useful. An item picked up again before it has landed still counts as falling, so it does a sphere cast on every fixed step in the player's hand, and it can even "land" there. A dropped item that settles where the probe finds no ground also keeps casting, even once its body sleeps.

Taking an item should end its fall, so `IsFalling()` answers false from then on. A dropped item whose body sleeps should cost no cast until it wakes. Ordinary landings should stay as they are.

`FixedUpdate` runs on every physics step, and its only gate is `m_IsFalling`. While that flag is up, each step does a `SphereCast` against the world, which is by far the most expensive thing in this function. `Drop` raises the flag, and the probe's first hit is what ends the fall. Any item that never gets that hit therefore casts on every step for as long as it exists in the level.

The first way to get there is through `Take`. It calls `OnTake`, plays the sound and sets up the collision exclusion, but it does not touch `m_IsFalling`. If the player drops an item and catches it before it lands, the item is carried with the flag still up. Suppose it is held with its origin at 1.2 and passes over a table top at 1.0. With the default distance of 0.15 the sphere reaches 0.25 down, to 0.95, so the probe can hit the table and play the landing sound, possibly with a noise, while the item is in the hand. Clearing the flag in `Take` removes both the repeated casts and that false landing.

The second way is an item that comes to rest without a hit. The probe only sees the layers in `m_GroundLayerMask`, it reaches 0.25 below the origin by default, and a collider that the sphere already overlaps at its start is not reported. Take a tall item whose origin rests 0.4 above the floor. The sphere's lowest point gets to 0.15 above the floor, so the cast misses, and it misses again on every later step because nothing has moved. An item with its origin at 0.2 reaches the floor and lands today, and it still does.

For the resting case I use the body's own sleep state. The engine already decides when a body has settled, and the item was probed on the steps while it was awake and settling, so another cast from the same place almost always repeats the last answer. Remembering the last probed position would need per-object storage that the class does not have, and it would also keep running for a body that jitters slightly. Probing only every few steps would delay the landing sound, and a fast item could pass through the narrow band in which the sphere finds the floor.

I only pause the probe and leave `m_IsFalling` up for a sleeping body. If something knocks the item off a shelf, the body wakes, the casts resume, and the real landing still gets its sound. Clearing the flag at sleep would be slightly cheaper, but it would lose that landing.

The sleep test has to be narrow. An item without a body, one whose body is out of the physics world, or one that outside code has made kinematic should keep being probed, because sleep says nothing reliable about those. `IsAtRest` therefore answers false for all of them. `Drop` also needs care: the body may have been held still for a long time, and I have not confirmed that switching it back to dynamic wakes it. I wake it explicitly when the flag goes up, so a fresh drop near the floor cannot be skipped.

One difference remains. If level geometry moves into reach under a sleeping item without waking it, the landing is not reported until the body wakes. I accept that, since the item itself has not fallen anywhere. The other visible change is that `IsFalling()` turns false on a take, and so does the `IsFalling` entry in the recorded state.

Tests should pin down four things. Dropping and retaking an item in mid-air leaves `IsFalling()` false, with no landing while it is carried. Dropping it a second time raises the flag again and lands normally. An item with its origin resting at 0.4 keeps the flag once its body sleeps, and lands if it is then pushed to where the probe reaches ground. A plain drop onto a Default-layer floor still lands exactly once.

@@ -4,7 +4,8 @@
  * weapons replace. An ordinary item is frozen and parented to the player's holder, while
  * ammunition and weapons deactivate their object and pass their effect to the weapons manager. A
  * drop starts a ground probe in FixedUpdate, and its first hit plays the landing sound and may
- * send a noise. OnInitialized must run first, because it finds the body, collider, glint and
+ * send a noise. The probe ends early when the item is taken again, and it pauses while the body
+ * sleeps. OnInitialized must run first, because it finds the body, collider, glint and
  * ground mask used by the rest.
  */
 #include "game/world/CollectableInteractiveObject.h"
@@ -17,6 +18,17 @@
 #include "game/player/VRN_WeaponsManager.h"
 #include "game/scene/SpawnPoints.h"
 #include "game/world/AnimatedShiningObject.h"
+
+namespace {
+
+// True once the simulation has put the body to sleep. A missing body, one out of the physics world
+// and a kinematic one all give false: sleep says nothing reliable about them, so their items go on
+// being probed.
+bool IsAtRest(const engine::physics::Rigidbody* body) {
+    return body && body->inWorld() && !body->isKinematic() && body->IsSleeping();
+}
+
+} // namespace
 
 void CollectableInteractiveObject::Reflect(engine::Fields& f) {
     InteractiveObject::Reflect(f);
@@ -55,6 +67,9 @@
 // Drop leaves the exclusion in place, so a released item does not push against the body that held
 // it.
 void CollectableInteractiveObject::Take(Player* player) {
+    // A take ends any fall still in progress. Otherwise a caught item would sweep for ground on
+    // every fixed step in the hand, and could play its landing there.
+    m_IsFalling = false;
     OnTake(player);
     PlayOneShot(m_TakeSound);
     if (m_IsCollisionSet || !player) return;
@@ -80,8 +95,10 @@
 
 void CollectableInteractiveObject::Drop(Player* player) {
     OnDrop(player);
-    // Raised after OnDrop, so the ground probe starts only once the item has been released.
+    // Raised after OnDrop, so the ground probe starts only once the item has been released. The
+    // body is woken with it, because FixedUpdate does not probe for a sleeping one.
     m_IsFalling = true;
+    if (engine::physics::Rigidbody* body = m_Rigidbody.Get(); body && body->inWorld()) body->WakeUp();
 }
 
 void CollectableInteractiveObject::OnDrop(Player*) {
@@ -91,10 +108,15 @@
 }
 
 void CollectableInteractiveObject::FixedUpdate() {
-    if (!m_IsFalling) return;
+    // The flag comes first, so the body is looked up only for an item that was dropped. An item can
+    // settle without a hit, on another layer or with its origin too high above the ground. Once its
+    // body sleeps the sweep would only miss again, so it waits; the flag stays up, and a body that
+    // is woken is probed until it lands.
+    if (!m_IsFalling || IsAtRest(m_Rigidbody.Get())) return;
     engine::physics::RaycastHit hit;
     // The 0.1 sphere is swept down from the item's position, so with the default distance of 0.15
-    // it reaches 0.25 below that point. Triggers do not count as ground.
+    // it reaches 0.25 below that point. Triggers do not count as ground, and a collider that the
+    // sphere overlaps at its start is not reported.
     if (engine::physics::SphereCast(world(), Position(), 0.1f, engine::Vec3(0, -1, 0),
                                     m_GroundRaycastDistance, hit, m_GroundLayerMask,
                                     engine::physics::QueryTriggers::Ignore)) {
